Settings::height() and Settings::width() return a stored zero or negative size unchanged, so a damaged settings file can ask for a window with no usable size. Such values should give the usual screen-based default instead, while positive stored sizes keep being honoured.

Settings::height() and Settings::width() pass their screen-based default to readInt() and return whatever comes back. That default only stands in when the file, section or key is missing, or when the file exists but cannot be used. A key that is present with a useless number is returned as it is, so Height=0 or Width=-300 reaches the caller as a real measurement. At startup the program hands the result of width() straight to setOuterWidth(), and a width of zero or less makes no sense there. A key with no digits after the equals sign probably reads as 0 too, and would then take the same path.

I want the rule to sit in these two getters, because they know both that the number is a window dimension and what its default is. Putting it in readInt() would be wrong: that function serves other keys as well, and for the printed lines per page zero is a legitimate value meaning that the count is measured again. Rejecting bad values in setHeight() and setWidth() would not help with a file that already holds one or was edited by hand. Both getters need the same test, so a small file-local function, usableSize(), holds it once, and each getter computes its default first and passes it along with the stored value.

Take a screen 15360 twips wide and 11520 high. With Height=0, height() gives 0 today and will give 34560 / 4 = 8640. With Width=-300, width() gives -300 today and will give 61440 / 5 = 12288. A stored Height=6000 gives 6000 before and after, and a missing key still gives the default, since readInt() returns it and it is positive for any real screen.

The boundary is strictly greater than zero, so a stored 1 is still returned. I do not want to invent a minimum window size here, because any such limit is a matter for the window code. Tests should pin down 0, a negative number, 1 and an ordinary size for both keys, each with a known screen size. The signatures stay the same, and the file itself is not rewritten when a bad value is read.

@@ -80,11 +80,23 @@
     writeFlag(Key::WordWrap, on);
 }
 
+namespace {
+
+// No window can be zero or fewer twips high or wide, so such a stored value counts as missing and
+// the default takes its place. Any positive value is kept.
+int usableSize(int storedTwips, int defaultTwips)
+{
+    return storedTwips > 0 ? storedTwips : defaultTwips;
+}
+
+} // namespace
+
 int Settings::height(const QSize &screenTwips) const
 {
     // Multiplying before dividing keeps the rounding loss below one twip: 11520 gives 34560 / 4 =
     // 8640.
-    return readInt(Key::Height, 3 * screenTwips.height() / 4);
+    const int defaultTwips = 3 * screenTwips.height() / 4;
+    return usableSize(readInt(Key::Height, defaultTwips), defaultTwips);
 }
 
 void Settings::setHeight(int twips) const
@@ -95,7 +107,8 @@
 int Settings::width(const QSize &screenTwips) const
 {
     // A screen 15360 twips wide gives 61440 / 5 = 12288.
-    return readInt(Key::Width, 4 * screenTwips.width() / 5);
+    const int defaultTwips = 4 * screenTwips.width() / 5;
+    return usableSize(readInt(Key::Width, defaultTwips), defaultTwips);
 }
 
 void Settings::setWidth(int twips) const
